Five of the report dialog tests run the same checks on both the date dialog and the period dialog. Each one opens its dialog through its own copy of an if/else that knows the window class, the button names and who owns the window. The copies already differ in small ways, and a renamed OK or Cancel button crashes the test program instead of failing a test. These five tests should share one way of opening either dialog, and a missing button that a test clicks should be an ordinary failure. Every existing row and check must stay.

The tests I am looking at take a bool called period from their data rows and then do the same thing to one of two windows. They check the caption and width, Cancel and Esc, a code outside the catalogue, the Reports right at the click, and the parameter lists that reach the test source. The question is the same for both dialogs, but the way in is not, so each test body starts with an if/else on period.

Those branches all carry the same knowledge. The period dialog is a frmReportPeriod whose buttons are named cmdOK and cmdCancel. The date dialog is a frmReportDate whose buttons are named cmdOptions_0 and cmdOptions_1. The branch for the unknown code and the branch for the Reports right are identical line for line, and the Cancel test has the same shape with the other button.

The copies have also begun to differ. The caption test holds a raw QWidget pointer called shown and a second variable called keep, which exists only so that the window outlives the branch that made it. The parameter list test makes a typed local in each branch and moves it out at the end for the same reason. It also clicks cmdOptions.at(0) on the date dialog, where its neighbours look up cmdOptions_0 by name. None of this is wrong, but a reader has to work out each time that the difference means nothing.

The second weakness is in how the buttons are used. The child helper returns null when no child has the given name and type, and its own comment says that callers use the result unchecked, so a renamed control shows up as a crash. For these table-driven tests that is expensive, because a crash ends the program and takes the remaining rows and tests with it. A failed check would cost one row and name the button.

I therefore want one small type, ReportDialog, that holds the window, its OK button and its Cancel button, and one member function, shownReportDialog, that fills it for either dialog. The window is held as a std::unique_ptr to QDialog, which is enough for what the shared tests ask: isVisible, result, windowTitle and the sizes. Ownership then has a single home, and neither keep nor the moves at the end of a branch are needed.

shownReportDialog builds on the existing shownDialog template and does not replace it. The template writes the properties, runs Form_Load and shows the window, and it returns the concrete class, which a test of one particular dialog still wants. The new function takes the same ui::WindowProperties argument, so a call reads the same way, with the period flag in front. The caption test can pass the properties it already builds.

I consider making the shared tests templates on the dialog class, but period is a run-time value from QFETCH, so each test would still need a branch to choose the instantiation. I also consider a common base class for the two dialogs, but that would change the program to suit its tests. A plain struct in the test class is the smaller answer.

The dates are the one place where the two dialogs really differ. The period dialog has two pickers in dtpPeriod, and the date dialog has one date, set through setReportDate. I give ReportDialog a setDates function that takes both dates and does what the two branches do now: it sets both pickers for a period, and it calls setReportDate with the first date for the date dialog. The second date is ignored there, which fits the data, since the date rows carry an empty QDate in that column.

For the missing button, the check has to stand in the tests themselves. QVERIFY returns from the function it is in without a value, so it cannot be used inside a function that returns a ReportDialog. The function therefore leaves a null pointer when a button is absent, and each test checks the button it is going to click before it clicks it. The caption test clicks nothing, so it needs no such check. In the Cancel test the check also runs for the Esc rows, which is harmless, because both dialogs are meant to have that button.

Take the row "period, the doctors' patient load" with code T. Today the test looks up cmdOK in a frmReportPeriod, clicks it after the right is taken away, and expects the refusal. With the shared function the same window is made with ReportType T, the ok member is that same cmdOK, and the refusal and the later successful run are checked as before. If cmdOK were renamed, the present lines would pass a null pointer to QTest::mouseClick and the program would stop. The new lines report a failed QVERIFY for that row, and the run goes on to the next test.

For the parameter lists, a period row with code A and the dates 02/01/2024 and 03/01/2024 sets the first picker to February 1 and the second to March 1, as it does now, and then clicks OK. A date row with code F and 03/14/2024 calls setReportDate with March 14 and leaves the empty second date unused. The expected calls stay as they are in both cases.

One detail changes in that test: the date dialog's OK is now found by the name cmdOptions_0 and no longer through cmdOptions.at(0). The neighbouring tests already rely on the naming, in which _0 is OK and _1 is Cancel, so this is the same button. I move the comment that explains the naming to the place where the names are now looked up.

The comment on child has to be corrected, because it says that callers use the result unchecked, and that is no longer true of the buttons clicked through ReportDialog. I say which callers check and leave the warning for the others. I do not make child itself fail, since it is also used to reach labels and pickers in tests of a single dialog, and those are outside this task.

No new test is needed, as the work is on the tests themselves. What has to hold is that every row still runs against the same dialog with the same code, and that each comparison keeps its expected value. I keep the checks on visibility, result, source calls, viewer requests and boxes as they stand and change only how they reach the window.

@@ -90,8 +90,8 @@
 }
 
 // Searches the whole tree under w by object name and returns null when there is no such child of
-// type T. The callers use the result unchecked, so a renamed control shows up as a crash here and
-// not as a failed comparison.
+// type T. The tests that click a button of a ReportDialog check it first; the other callers use the
+// result unchecked, so a renamed control shows up there as a crash and not as a failed comparison.
 template <typename T> T* child(const QWidget* w, const char* name)
 {
     return w->findChild<T*>(QString::fromLatin1(name));
@@ -156,6 +156,22 @@
     frmMainNew* openMainWindow();
     // A new dialog with its properties written, loaded and shown (without waiting for it).
     template <typename Dialog> std::unique_ptr<Dialog> shownDialog(const ui::WindowProperties& properties);
+
+    // Either report dialog, for the tests that put the same question to both: what differs between
+    // the two (class, button names, number of dates) is known here and not in each test.
+    struct ReportDialog {
+        // Owns the dialog, so a test can go on examining it after it has closed.
+        std::unique_ptr<QDialog> window;
+        // Null when the dialog has no button of the expected name; a test checks the one it clicks,
+        // so that a renamed button fails the test and does not end the program.
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+
+        // Sets the period's two dates, or the date dialog's only one (to is then not used).
+        void setDates(const QDate& from, const QDate& to) const;
+    };
+    // The period dialog or the date dialog, made by shownDialog, with its buttons looked up.
+    ReportDialog shownReportDialog(bool period, const ui::WindowProperties& properties);
 
     testsupport::ReportDialogFixture m_fixture;
     // A guarded pointer: it turns null when the window is deleted, so a test may delete the window
@@ -279,6 +295,33 @@
     w->Form_Load();
     w->show();
     return w;
+}
+
+void tst_reportdialogs::ReportDialog::setDates(const QDate& from, const QDate& to) const
+{
+    if (auto* p = qobject_cast<frmReportPeriod*>(window.get())) {
+        p->dtpPeriod.at(0)->setDate(from);
+        p->dtpPeriod.at(1)->setDate(to);
+    } else if (auto* d = qobject_cast<frmReportDate*>(window.get())) {
+        d->setReportDate(from);
+    }
+}
+
+tst_reportdialogs::ReportDialog
+tst_reportdialogs::shownReportDialog(bool period, const ui::WindowProperties& properties)
+{
+    ReportDialog dialog;
+    if (period) {
+        dialog.window = shownDialog<frmReportPeriod>(properties);
+        dialog.ok = child<QPushButton>(dialog.window.get(), "cmdOK");
+        dialog.cancel = child<QPushButton>(dialog.window.get(), "cmdCancel");
+    } else {
+        dialog.window = shownDialog<frmReportDate>(properties);
+        // The buttons are named after their place in cmdOptions: _0 is OK and _1 is Cancel.
+        dialog.ok = child<QPushButton>(dialog.window.get(), "cmdOptions_0");
+        dialog.cancel = child<QPushButton>(dialog.window.get(), "cmdOptions_1");
+    }
+    return dialog;
 }
 
 // ---------------------------------------------------------------- the windows
@@ -396,23 +439,11 @@
     // The allowance beside the text is 3 * 24 + 24 = 96 pixels, added to the caption's width in
     // bold type.
     const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 3 * 24 + 24;
-    QWidget* shown = nullptr;
-    // Owns the dialog beyond the branch that made it. Without it the window would be destroyed at
-    // the closing brace and shown would point at nothing when its width is read below.
-    std::unique_ptr<QWidget> keep;
-    if (period) {
-        auto w = shownDialog<frmReportPeriod>(properties);
-        QCOMPARE(w->windowTitle(), caption);
-        shown = w.get();
-        keep = std::move(w);
-    } else {
-        auto w = shownDialog<frmReportDate>(properties);
-        QCOMPARE(w->windowTitle(), caption);
-        shown = w.get();
-        keep = std::move(w);
-    }
-    QVERIFY2(shown->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown->width()).arg(needed)));
-    QCOMPARE(shown->minimumSize(), shown->maximumSize());
+    const ReportDialog dialog = shownReportDialog(period, properties);
+    QCOMPARE(dialog.window->windowTitle(), caption);
+    const int width = dialog.window->width();
+    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    QCOMPARE(dialog.window->minimumSize(), dialog.window->maximumSize());
 }
 
 void tst_reportdialogs::cancelAndEscapeRunNothing_data()
@@ -431,22 +462,14 @@
 {
     QFETCH(bool, period);
     QFETCH(bool, escape);
-    std::unique_ptr<QDialog> w;
-    QPushButton* cancel = nullptr;
-    if (period) {
-        w = shownDialog<frmReportPeriod>({{"ReportType", QStringLiteral("A")}});
-        cancel = child<QPushButton>(w.get(), "cmdCancel");
-    } else {
-        w = shownDialog<frmReportDate>({{"ReportType", QStringLiteral("A")}});
-        // The buttons are named after their place in cmdOptions: _0 is OK and _1 is Cancel.
-        cancel = child<QPushButton>(w.get(), "cmdOptions_1");
-    }
+    const ReportDialog dialog = shownReportDialog(period, {{"ReportType", QStringLiteral("A")}});
+    QVERIFY(dialog.cancel);
     if (escape)
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QTest::keyClick(dialog.window.get(), Qt::Key_Escape);
     else
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!w->isVisible());
-    QCOMPARE(w->result(), int(QDialog::Rejected));
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    QVERIFY(!dialog.window->isVisible());
+    QCOMPARE(dialog.window->result(), int(QDialog::Rejected));
     // The date dialog's code A belongs to the repository's definition, which has a source of its
     // own, so for that dialog the viewer check on m_shown is the one that counts; the period
     // dialog's code A uses the test source.
@@ -477,17 +500,10 @@
 {
     QFETCH(bool, period);
     QFETCH(QString, code);
-    std::unique_ptr<QDialog> w;
-    QPushButton* ok = nullptr;
-    if (period) {
-        w = shownDialog<frmReportPeriod>({{"ReportType", code}});
-        ok = child<QPushButton>(w.get(), "cmdOK");
-    } else {
-        w = shownDialog<frmReportDate>({{"ReportType", code}});
-        ok = child<QPushButton>(w.get(), "cmdOptions_0");
-    }
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(w->isVisible());
+    const ReportDialog dialog = shownReportDialog(period, {{"ReportType", code}});
+    QVERIFY(dialog.ok);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QVERIFY(dialog.window->isVisible());
     QVERIFY(g_sourceCalls.isEmpty());
     QVERIFY(m_shown.isEmpty());
     QVERIFY(boxes().shown.empty());
@@ -509,22 +525,17 @@
 {
     QFETCH(bool, period);
     QFETCH(QString, code);
-    std::unique_ptr<QDialog> w;
-    QPushButton* ok = nullptr;
-    if (period) {
-        w = shownDialog<frmReportPeriod>({{"ReportType", code}});
-        ok = child<QPushButton>(w.get(), "cmdOK");
-    } else {
-        w = shownDialog<frmReportDate>({{"ReportType", code}});
-        ok = child<QPushButton>(w.get(), "cmdOptions_0");
-    }
+    const ReportDialog dialog = shownReportDialog(period, {{"ReportType", code}});
+    // The same button of the same dialog is clicked twice below.
+    QPushButton* ok = dialog.ok;
+    QVERIFY(ok);
     // The right is changed in the database alone and the open dialog is told nothing, so the
     // refusal shows that OK reads the rights at the click. This list differs from the one saved
     // below only in lacking 16.
     Patient_Data::sp_Adm_SaveUserRights(db(), kClerk, QStringLiteral("|3|18"), kClerk);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(boxes().texts(), QStringList{workrights::RefusalText(workrights::Work::Reports)});
-    QVERIFY(w->isVisible());
+    QVERIFY(dialog.window->isVisible());
     QVERIFY(g_sourceCalls.isEmpty());
     QVERIFY(m_shown.isEmpty());
     QVERIFY(!CurrentReport);
@@ -695,21 +706,10 @@
     // The client decides which parameters a report gets, so each row sets this shared value before
     // the dialog is opened.
     ClientName = client;
-    std::unique_ptr<QDialog> w;
-    if (period) {
-        auto p = shownDialog<frmReportPeriod>({{"ReportType", code}});
-        p->dtpPeriod.at(0)->setDate(from);
-        p->dtpPeriod.at(1)->setDate(to);
-        QTest::mouseClick(child<QPushButton>(p.get(), "cmdOK"), Qt::LeftButton);
-        // Moved out of the branch so that the closed dialog still exists when its visibility is
-        // checked below.
-        w = std::move(p);
-    } else {
-        auto d = shownDialog<frmReportDate>({{"ReportType", code}});
-        d->setReportDate(from);
-        QTest::mouseClick(d->cmdOptions.at(0), Qt::LeftButton);
-        w = std::move(d);
-    }
+    const ReportDialog dialog = shownReportDialog(period, {{"ReportType", code}});
+    QVERIFY(dialog.ok);
+    dialog.setDates(from, to);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
     QVERIFY2(boxes().shown.empty(), qPrintable(boxes().texts().join(u'\n')));
     // Turns the recorded calls into the notation of the data rows, for example "pFirst:
     // 02/01/2024|03/01/2024".
@@ -717,7 +717,7 @@
     for (const SourceCall& c : g_sourceCalls)
         seen << c.firstParam + QStringLiteral(": ") + c.params.join(u'|');
     QCOMPARE(seen, calls);
-    QVERIFY(!w->isVisible());
+    QVERIFY(!dialog.window->isVisible());
     QCOMPARE(m_shown.size(), 1);
     // The dialog must be hidden by the time the viewer is called, and not merely by the end of the
     // click.
